Several race tests check a rule from one side of its limit only, so a rule that is too generous would still pass. Nothing shows that a bike just short of the finish line rides on. The upside-down bonus has no row where a leftward turn goes unpaid. The hazard test places its bodies only below the zero line, so it cannot tell falling out from being removed at once. The wheel-cover test tries five of the twelve bikes. Please cover the other side of these limits and all twelve bikes, with failures naming the bike.

The weakness is the same in four places. Each test shows that something happens once a limit is crossed, but not that it fails to happen just before the limit. A finish, a bonus or a removal that triggers too early is a bug a player would notice at once, and the present checks would let it through. I want every one of these limits held from both sides, without touching what is already expected.

The finish is the clearest case. The helper `placeAtFinish` always puts the sprite one pixel past the line, which lies one bike width before `hillOffsetX`. Suppose `hillOffsetX` is 6000 and the bike is 100 wide: the line is at 5900 and the helper can only produce 5901. A rule that ended the race fifty pixels early would still satisfy any test built on that position.

I give the helper a distance parameter, `past`, with a default of 1. Calls that pass only the race still get 5901 in that example, so the tests that use it keep their meaning. With -1 the sprite lands at 5899, one pixel short. A second helper for the short side would repeat the formula for the line, and the two copies could drift apart, so one parameter is the better choice.

The new finish test uses level 7, which is already known to end as passed from this position. It reads the stored score first, places the bike at -1 and runs one frame. The race must not be over, `score` must be 0 and the stored score must be what it was. I compare with the value read beforehand because I do not want to assume what a fresh profile holds for level 7.

A race that never ends would also satisfy those checks. So the same test then places the bike past the line and runs one more frame, and `raceOver` must now be true. That ties the difference to the two pixels between the positions. I leave the bonus out of this second step, since the finish test before it already pins the scoring, and this one is only about where the line is.

The bonus table has a similar hole on the left. Its rows for negative angles are -185 and -194, and both pay. A rule that paid for any negative angle would pass every one of them, so a bike leaning back by ten degrees could earn coins without the table noticing. To the right the table is better, with 170, 195 and 200 unpaid, but between 170 and 180 the lower limit could still sit anywhere.

I add 179, -179, -170, -195 and -10 as rows that do not pay. The first two put the lower limit within one degree of upside down in both directions, and -195 mirrors the upper limit. I also add 554 and 555, because 540 is the only paying row beyond a whole turn today. Taking 360 off gives 194 and 195, so the first pays and the second does not.

All the new rows use 100 seconds since the last bonus, so only the angle can decide them. I leave the waiting time alone: the table shows that 3 seconds is enough and 1 is not, but nothing there settles 2, and I do not want to write down a guess as a rule. The loop measures each row's own difference in coins, so more rows do not disturb one another.

The hazard test builds every body at x 100 and y -40 pixels, which is y -1.25 metres. All of them are therefore below the zero line when the frame starts. If the race removed certain tags wherever they are, the outcome would be exactly the same. The height, which is the whole point of the rule, is never varied.

To vary it I need the body-building code twice, so it moves into a helper, `addTestBody`, that takes a tag and a position in pixels. It divides by 32 as the loop does now, so `{100, -40}` still gives 3.125 and -1.25 metres, with the same circle, radius and density. It returns null when the picture cannot be loaded, and the caller keeps the `ASSERT_NE`, because a fatal assertion needs a function returning void and cannot sit in a helper that returns a sprite.

The new hazard test places tags 33, 37, 38 and 40 at four screen heights; these are the tags the existing table should list as removable. With a screen 720 high that is 2880 pixels, or 90 metres. After one frame each sprite must still hang on the race layer and have its body, and the body count must be unchanged. The bodies stand 100 pixels apart with a radius of about 10 pixels, so they do not touch each other, and that height should be clear of the track and the bike.

Then I move the same bodies to -1.25 metres with `SetTransform` and run another frame. Now each sprite must have lost its parent and its `body` pointer, and the world must hold four bodies fewer. Waiting for them to fall from that height would take many frames and let them hit the track, which would mix contacts into a test about height. The `RefPtr` entries keep the sprites alive, so they can still be read after the race has dropped them.

For the bikes, the table tries 0, 4, 5, 7 and 11 and its comment names only 5 and 11 as having covers. The bike class documents wheel shadows for 5, 6, 10 and 11, so two covered bikes go untested, and losing the cover of bike 6 would pass unnoticed. I list all twelve with their wheel order: -8 for those four and -12 for the rest. With that many rows a bare failure on a tag says little, so a `SCOPED_TRACE` names the bike for every check in the loop.

The cost is seven more races to build in the bike test and a handful of extra frames elsewhere, which seems acceptable for a headless run. The main thing still to confirm by running is that no loose object on level 7 counts as reaching the finish while the bike stands one pixel short; I expect not, since the physics body stays where the race put it and only the sprite is moved. No existing expectation is loosened.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Puts the bike's sprite just past the finish test's line, where the next frame's end checks look.
-void placeAtFinish(mainSceneLayer* race) {
+// Puts the bike's sprite `past` pixels beyond the finish test's line (negative: short of it), where
+// the next frame's end checks look.
+void placeAtFinish(mainSceneLayer* race, float past = 1) {
     MotorCycle* m = race->moto.get();
-    // The line lies one bike width before hillOffsetX, so the added pixel is what takes the bike
-    // over it. The height is kept.
-    m->setPosition(race->hillOffsetX - m->getContentSize().width + 1, m->getPosition().y);
+    // The line lies one bike width before hillOffsetX, so the default of one pixel is what takes
+    // the bike over it. The height is kept.
+    m->setPosition(race->hillOffsetX - m->getContentSize().width + past, m->getPosition().y);
+}
+
+// Adds a small round body with a sprite of the given tag to the race, `at` in pixels. Null when the
+// picture cannot be loaded.
+Box2DSprite* addTestBody(mainSceneLayer* race, int tag, rl::Vec2 at) {
+    Box2DSprite* s = Box2DSprite::spriteWithFile("box1.png");
+    if (!s) return nullptr;
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    // Box2D gets metres, at 32 pixels each.
+    bd.position.Set(at.x / 32, at.y / 32);
+    b2Body* body = race->world->CreateBody(&bd);
+    b2CircleShape circle;
+    circle.m_radius = 0.3f;
+    body->CreateFixture(&circle, 1);
+    s->attachBody(body);
+    race->addChild(s, 0, tag);
+    return s;
 }
 
 }  // namespace
@@ -49,6 +68,22 @@
         log.has("trace: race end level=7 outcome=passed reason=finish score=36 coins=0 seconds=12 frame=1"));
 }
 
+TEST_F(RaceTest, ABikeOnePixelShortOfTheFinishRidesOn) {
+    start(7);
+    race()->timeLeft = 12;
+    const int stored = GameState::sharedGameState()->getScore(7);
+    placeAtFinish(race(), -1);
+    frames(1);
+    EXPECT_FALSE(race()->raceOver);
+    EXPECT_EQ(race()->score, 0) << "no time bonus before the line";
+    EXPECT_EQ(GameState::sharedGameState()->getScore(7), stored) << "the profile is untouched";
+
+    // The same race still ends once the bike is over the line.
+    placeAtFinish(race());
+    frames(1);
+    EXPECT_TRUE(race()->raceOver);
+}
+
 TEST_F(RaceTest, FinishingAndWreckingInTheSameFrameIsACrash) {
     rl::setTraceEnabled(true);
     statetest::LogRecorder log;
@@ -89,6 +124,10 @@
         {190, 100, true},  {-185, 100, true}, {180, 100, true},  {194, 100, true}, {-194, 100, true},
         {170, 100, false}, {200, 100, false}, {195, 100, false}, {10, 100, false}, {0, 100, false},
         {540, 100, true},  {360, 100, false}, {190, 3, true},    {190, 1, false},  {190, 0, false},
+        // One degree short of upside down, the unpaid angles to the left, and the upper limit after
+        // a whole turn (554 is 194, 555 is 195).
+        {179, 100, false}, {-179, 100, false}, {-170, 100, false}, {-195, 100, false},
+        {-10, 100, false}, {554, 100, true},   {555, 100, false},
     };
     for (const auto& c : cases) {
         // Balances carry over from row to row, so each row measures its own difference.
@@ -124,19 +163,9 @@
     };
     std::vector<Placed> placed;
     for (const auto& c : cases) {
-        Box2DSprite* s = Box2DSprite::spriteWithFile("box1.png");
+        // Under the line before the frame starts.
+        Box2DSprite* s = addTestBody(race(), c.tag, {100, -40});
         ASSERT_NE(s, nullptr);
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        // Box2D gets metres, at 32 pixels each: x 100 and y -40 pixels are 3.125 and -1.25 metres,
-        // under the line before the frame starts.
-        bd.position.Set(100.0f / 32, -40.0f / 32);
-        b2Body* body = race()->world->CreateBody(&bd);
-        b2CircleShape circle;
-        circle.m_radius = 0.3f;
-        body->CreateFixture(&circle, 1);
-        s->attachBody(body);
-        race()->addChild(s, 0, c.tag);
         placed.push_back({s, c.removed});
     }
     // Taken after the seven test bodies are in, so what the frame removes is the whole difference:
@@ -151,6 +180,36 @@
         removed += gone ? 1 : 0;
     }
     EXPECT_EQ(race()->world->GetBodyCount(), before - removed);
+}
+
+TEST_F(RaceTest, HazardsAboveTheZeroLineStayUntilTheyAreBelowIt) {
+    start(1);
+    coinsrig::removeCoins(race());  // as above: a coin picked up would change the body count
+    frames(1);
+    std::vector<rl::RefPtr<Box2DSprite>> hazards;
+    for (int tag : {33, 37, 38, 40}) {
+        // High over track and bike, and apart from each other, so that only the height counts.
+        const float x = 100.0f * static_cast<float>(hazards.size() + 1);
+        Box2DSprite* s = addTestBody(race(), tag, {x, 4 * win().height});
+        ASSERT_NE(s, nullptr);
+        hazards.push_back(s);
+    }
+    const int before = race()->world->GetBodyCount();
+    frames(1);
+    for (const auto& s : hazards) {
+        EXPECT_EQ(s->getParent(), race()) << "tag " << s->getTag();
+        ASSERT_NE(s->body, nullptr) << "tag " << s->getTag();
+    }
+    EXPECT_EQ(race()->world->GetBodyCount(), before);
+
+    // The same bodies, moved below the line, go in the next frame.
+    for (const auto& s : hazards) s->body->SetTransform(b2Vec2(s->body->GetPosition().x, -40.0f / 32), 0);
+    frames(1);
+    for (const auto& s : hazards) {
+        EXPECT_EQ(s->getParent(), nullptr) << "tag " << s->getTag();
+        EXPECT_EQ(s->body, nullptr) << "tag " << s->getTag();
+    }
+    EXPECT_EQ(race()->world->GetBodyCount(), before - static_cast<int>(hazards.size()));
 }
 
 TEST_F(RaceTest, TheCameraKeepsTheTrackOnScreenAndZoomsOutHighUp) {
@@ -204,15 +263,19 @@
 }
 
 TEST_F(RaceTest, BikeAndRiderGoOnTheRaceLayerWithTheirDrawOrdersAndTags) {
-    // Bikes 5 and 11 have wheel covers: their wheels are drawn at -8, over the bike at -10, with a
-    // shadow picture behind it at -12. The wheels of the other bikes tried here are at -12
-    // themselves.
+    // Bikes 5, 6, 10 and 11 have wheel covers: their wheels are drawn at -8, over the bike at -10,
+    // with a shadow picture behind it at -12. The wheels of the other bikes are at -12 themselves.
     const struct {
         int bike;
         int wheelZ;
         bool covers;
-    } cases[] = {{0, -12, false}, {4, -12, false}, {5, -8, true}, {7, -12, false}, {11, -8, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, -12, false}, {1, -12, false}, {2, -12, false}, {3, -12, false},
+        {4, -12, false}, {5, -8, true},   {6, -8, true},   {7, -12, false},
+        {8, -12, false}, {9, -12, false}, {10, -8, true},  {11, -8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bike " + std::to_string(c.bike));
         RaceSetup s = setupFor(1);
         s.bike = c.bike;
         s.wheel = c.bike;
